When the store is cleared, worker reads are told to stop, but the clearing goes straight on while they may still be open, and the log cannot be emptied under an open read. The request also interrupts only once, so a worker running many short statements can carry on with the next one. Stopping should keep interrupting the reads still open and give those on other threads a short, bounded time to leave before the clearing continues. A read held by the clearing thread itself must not cause a wait. The number of reads reported as stopped stays as it is.

The constructor of StopAll takes the registry's lock, raises `stops`, and then for each entry in `open` it sets `stopped`, calls `interrupt` on the handle and counts the entry. Then it returns. Nothing in it checks whether any of those reads has actually ended. The purpose of the class is to let the store be cleared, and the log cannot be emptied under an open read, so returning while the reads are still unwinding leaves the clearing to run into them. What it does then is probably to wait on a lock or to fail its first attempt, which I would have to check in the clearing code.

There is a second gap in the same place. `interrupt` acts on the statement running at that moment, so if the worker is between two statements, the call has nothing to stop. A statement begun later depends on the progress callback, which is registered with `kProgressSteps`, that is 10000 steps. A statement that ends in fewer steps can finish without the callback being called. A worker that goes through many short lookups can therefore outlive the stop by several statements, although its flag is set.

Both gaps have one remedy: StopAll stays in its constructor for a short while, interrupts again at intervals, and leaves as soon as the reads are gone. I add a condition variable to `Registry`, which the destructor of Registration notifies after it erases its entry. The constructor waits on it for `kInterruptPause`, 5 ms, at a time, and stops starting new waits once `kLeaveLimit`, 200 ms, has passed. The notification makes the usual case quick, and the timeout of each wait provides the repeated interrupts.

Lowering `kProgressSteps` is the obvious alternative, but it makes every worker read pay for more callbacks all the time, and the constructor would still return too early. Installing a denser progress handler from StopAll is worse. The API describes `interrupt` as callable from any thread, while it makes no such promise for `progressHandler`, and the worker may be inside a statement at that moment.

The wait has to be bounded. A worker may be busy with something other than SQLite, or it may need the clearing thread before it can finish, and an unlimited wait could then turn into a deadlock. After the limit the constructor returns with the flags still set, which is the state it returns in today. The clearing probably runs while a user waits for a sign-out, so I keep the limit at 200 ms. The last pause can overrun it by about 5 ms, which does no harm.

A Registration held by the thread that constructs StopAll needs its own rule, because it cannot be destroyed while that thread is waiting. Waiting for it would always use up the whole limit for nothing. So each OpenRead records the thread that registered it, and `openElsewhere` ignores entries of the calling thread. Such an entry is still flagged, interrupted and counted.

Handle lifetime is the point I want to be careful about. An entry leaves the list before its connection closes, so a handle found in `open` under the lock is live. The wait releases the mutex, which is what allows a Registration to leave, and afterwards entries may have been deleted. For that reason `interruptOpen` walks the list afresh each time it is called, and the constructor keeps no pointer across a wait. No worker read is admitted while a StopAll is held, so the list can only shrink during the wait. The lock must become a `std::unique_lock`, since a condition variable cannot use a `std::lock_guard`.

Take a worker on another thread that runs one short lookup after another, each well under 10000 steps, when StopAll is constructed between two of them. With the present lines `stopped()` gives 1, the single interrupt finds no running statement, and the constructor returns while the worker begins its next lookup. With the new lines `stopped()` is still 1, but the connection is interrupted again after about 5 ms and at each further pause, so a running lookup is likely to be hit. The constructor returns once the Registration is gone or the limit has passed.

Now take a Registration and a StopAll on the same thread. At present `stopped()` is 1 and the constructor returns at once. In the new version the entry is flagged and interrupted in the same way, `openElsewhere` gives false, the loop body is not entered, and the result is again 1. When the list is empty the loop is skipped as well, so a clearing with no reads open pays nothing noticeable.

A test should pin down three things. When a worker thread leaves on its interrupt, its Registration should be gone by the time the constructor returns. When a worker refuses to leave, the constructor should still return, with a generous upper bound on the time so that a slow machine does not fail it. The same-thread case should report 1 without using up the limit. I would not assert that a particular short statement is interrupted, because that depends on timing.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace workerreadstop {
@@ -14,6 +17,8 @@
 // One registered connection and whether its reads are to stop.
 struct OpenRead {
     void* handle = nullptr;
+    // The thread that registered the connection and reads on it.
+    std::thread::id thread;
     std::atomic<bool> stopped{false};
 };
 
@@ -22,11 +27,40 @@
 // Steps of a statement between two looks at its stop: a few microseconds of work.
 constexpr int kProgressSteps = 10000;
 
+// How long a stop waits for the reads to leave, and the pause between two interrupts meanwhile:
+// a statement shorter than kProgressSteps may end without a look at its stop.
+constexpr std::chrono::milliseconds kLeaveLimit{200};
+constexpr std::chrono::milliseconds kInterruptPause{5};
+
 struct Registry {
     std::mutex mutex;
+    // Notified when a connection leaves `open`.
+    std::condition_variable left;
     std::vector<OpenRead*> open;
     int stops = 0;
 };
+
+// Interrupts the statement running on each open connection. Called under the lock: a connection
+// leaves the list before it closes, so each handle is live here.
+void interruptOpen(const Registry& reads) {
+    const SqliteApi* api = SqliteApi::get();
+    if (api == nullptr) {
+        return;
+    }
+    for (const OpenRead* entry : reads.open) {
+        if (entry->handle != nullptr) {
+            api->interrupt(entry->handle);
+        }
+    }
+}
+
+// Whether another thread's connection is still open, under the lock. The calling thread's own
+// cannot leave while that thread waits, so it does not count.
+bool openElsewhere(const Registry& reads) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(reads.open.begin(), reads.open.end(),
+                       [self](const OpenRead* entry) { return entry->thread != self; });
+}
 
 Registry& registry() {
     static Registry* const made = new Registry;
@@ -48,6 +82,7 @@
     _entry = new OpenRead;
     const SqliteApi* api = SqliteApi::get();
     _entry->handle = SqliteApi::handle(connection);
+    _entry->thread = std::this_thread::get_id();
     if (api != nullptr && _entry->handle != nullptr) {
         api->progressHandler(_entry->handle, kProgressSteps, &onProgress, _entry);
     }
@@ -64,6 +99,7 @@
         reads.open.erase(std::remove(reads.open.begin(), reads.open.end(), _entry),
                          reads.open.end());
     }
+    reads.left.notify_all();
     const SqliteApi* api = SqliteApi::get();
     if (api != nullptr && _entry->handle != nullptr) {
         api->progressHandler(_entry->handle, 0, nullptr, nullptr);
@@ -73,16 +109,19 @@
 
 StopAll::StopAll() {
     Registry& reads = registry();
-    const SqliteApi* api = SqliteApi::get();
-    // Under the lock: a connection leaves the list before it closes, so each handle is live here.
-    const std::lock_guard lock(reads.mutex);
+    std::unique_lock lock(reads.mutex);
     ++reads.stops;
     for (OpenRead* entry : reads.open) {
         entry->stopped.store(true, std::memory_order_relaxed);
-        if (api != nullptr && entry->handle != nullptr) {
-            api->interrupt(entry->handle);
-        }
         ++_stopped;
+    }
+    interruptOpen(reads);
+    // No connection joins the list while `stops` is above zero, so it only shrinks from here on.
+    // Each wait frees the lock, which a leaving connection needs.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveLimit;
+    while (openElsewhere(reads) && std::chrono::steady_clock::now() < deadline) {
+        reads.left.wait_for(lock, kInterruptPause);
+        interruptOpen(reads);
     }
 }
 
